The line noise tests pass for behaviour they are meant to rule out. The huge burst arrives in a single instant, so a quiet gap counted from the burst's first byte, or from its last changed byte, goes unnoticed. Independence from the other direction is checked only for bytes going to the PC. With partial noise, the flipped bit count is compared only with itself. The tests should pin when a burst ends and when its last change came, check independence both ways, and check bit counts against the bytes, so that such faults fail.

The tests hold against the current program, but several of them would also hold against a wrong one. That is the fault to fix here: a check whose inputs cannot tell the right answer from a nearby wrong answer gives false confidence. I look for places where the scenario is too symmetric or too narrow for the claim the test makes.

The clearest case is the huge burst. The loop feeds 5000 bytes in five calls of 1000, and every call passes kStart as the time. The first byte and the last byte of the burst therefore share one time point. The test then expects NextDue to equal kStart plus LineNoise::kQuietGap, and it takes the report at that same moment.

The gap is 50ms, and a direction's burst is meant to end once no byte has entered it for that long. With the present times, an implementation that anchors the gap at the first byte also gives kStart + 50ms. Both rules produce the same value, so the test cannot choose between them. The check that the burst is not over yet, made at kStart + 10ms, does not help either, because 10ms is well inside the gap under either rule.

I spread the calls out instead, advancing a time point named last by 20ms before each Apply. The five calls then enter at 20, 40, 60, 80 and 100ms after kStart, and the burst is due at 150ms. A gap counted from the first byte would be due at 70ms, which the NextDue expectation now rejects. The 80ms from the first call to the last exceeds the quiet gap, while each 20ms pause stays below it, so this must still be one burst with the same 40000 bits and 5000 bytes.

The early check moves as well, to 1ms before the burst is due, which is 149ms after kStart. That is a tighter bound than 10ms into a 50ms gap, and the message on it still describes it correctly. Once the times differ, the report's last field becomes worth checking, so I expect it to equal the time of the fifth call. With every call at kStart, that expectation would have said very little.

Noise at probability 1.0 hides a second distinction, because every byte that enters is also a changed byte. The gap should be measured from the last byte in, flipped or not, while the report's last field gives the time of the last changed byte. To separate the two I need bytes that pass unflipped, so I add a test with probability 0.05 and seed 11, the same values that the direction test uses.

That test sends 300 single bytes, one every 40ms. With eight bits per byte at 0.05, about a third of the bytes should change, so two or more unflipped bytes in a row are practically certain. Suppose the bytes at offsets 0 and 3 change and those between them do not: the changes enter at 40ms and 160ms, 120ms apart. Counting the gap from changed bytes would split that burst, while counting from every byte keeps it whole. The last byte enters at 12000ms, so the single report is due at 12050ms. The test records the time of each call that returns flips, which gives the expected last field without assuming which bytes the seed changes.

The direction test has a different gap. Its lambda flipsToPc always applies the bytes under test to kToPc and uses kToDevice only as the other traffic. If bytes to the PC disturbed the draws of bytes to the device, the comparison of flipsToPc(true) with alone would still succeed. I pass the direction into the lambda, pick the opposite one for the other traffic, and run the same two expectations for both directions. SCOPED_TRACE names the direction, so that a failure says which way it happened.

I considered also requiring that the two directions flip different bits for the same seed. The promise is that each direction has its own draws from one seed, and that does not clearly exclude two generators that start alike. An expectation there would rest on a guess about the seeding, so I leave it out and check only that traffic one way does not affect the other.

The last weakness is in the partial-noise count. The test stores what Apply returns in bits and compares the report's bits with it. If both are wrong in the same way, for instance counting a byte with two flipped bits as one, the comparison still succeeds. The bytes start as zeros, so each set bit afterwards is exactly one flip. A byte that ends as 0x11 must contribute 2, whatever the implementation counted for it.

I add a small helper, FlippedBits, that sums std::bitset<8>(byte).count() over the buffer, which needs the bitset header. The direction test compares Apply's return value with it and keeps the existing comparison against the report, so all three numbers have to agree. The new test uses the helper for the report's bits too. I prefer this to hard-coding a count for seed 11, because a literal number would tie the test to one particular draw sequence without explaining why it is right.

No existing expectation is given up. The size limits, the bounded offsets and the comparison of changed offsets keep their meaning, and only the input times and the early check of the huge burst move. I use exact equality for due times because every time point is built from kStart in whole milliseconds, so there is no rounding and nothing waits on a real clock. What still has to be confirmed is an ordinary run of the suite, since the new expectations follow from the documented behaviour of LineNoise and I have not executed them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,21 +22,35 @@
     return std::vector<std::uint8_t>(n, 0);
 }
 
+// The bits flipped in bytes that were zeros before the noise.
+std::uint64_t FlippedBits(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        bits += std::bitset<8>(byte).count();
+    }
+    return bits;
+}
+
 // A burst far longer than the list: one report, the true counts, the first
 // offsets only.
 TEST(LineNoiseTest, AHugeBurstGivesOneBoundedReport) {
     LineNoise noise;
     noise.Set(1.0, 3);
     std::vector<std::uint8_t> bytes = Zeros(5000);
+    // The whole lasts longer than the quiet gap, each pause in it is shorter:
+    // the gap counts from the last byte in, not from the first.
+    Clock::time_point last = kStart;
     for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        EXPECT_EQ(noise.Apply(LineNoise::kToPc, bytes.data() + at, 1000, kStart), 8000U);
+        last += 20ms;
+        EXPECT_EQ(noise.Apply(LineNoise::kToPc, bytes.data() + at, 1000, last), 8000U);
     }
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(5000, 0xFF));
-    EXPECT_TRUE(noise.TakeReports(kStart + 10ms).empty()) << "not over yet";
-    EXPECT_EQ(noise.NextDue(), kStart + LineNoise::kQuietGap);
+    EXPECT_TRUE(noise.TakeReports(last + LineNoise::kQuietGap - 1ms).empty()) << "not over yet";
+    EXPECT_EQ(noise.NextDue(), last + LineNoise::kQuietGap);
 
-    const std::vector<NoiseReport> reports = noise.TakeReports(kStart + LineNoise::kQuietGap);
+    const std::vector<NoiseReport> reports = noise.TakeReports(last + LineNoise::kQuietGap);
     ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].last, last);
     EXPECT_FALSE(reports[0].fromPc);
     EXPECT_EQ(reports[0].bits, 40000U);
     EXPECT_EQ(reports[0].bytes, 5000U);
@@ -44,6 +59,32 @@
     EXPECT_EQ(reports[0].offsets.back(), LineNoise::kMaxOffsets - 1);
     EXPECT_LT(reports[0].Text().size(), 200U) << "a trace note is one short line";
     EXPECT_FALSE(noise.NextDue());
+}
+
+// Bytes that pass unflipped keep a burst open as well; its report still tells
+// when the last changed byte came.
+TEST(LineNoiseTest, UnflippedBytesKeepABurstOpen) {
+    LineNoise noise;
+    noise.Set(0.05, 11);
+    std::vector<std::uint8_t> bytes = Zeros(300);
+    Clock::time_point lastIn = kStart;
+    Clock::time_point lastChanged = kStart;
+    std::uint64_t changed = 0;
+    for (std::uint8_t& byte : bytes) {
+        lastIn += 40ms;
+        if (noise.Apply(LineNoise::kToPc, &byte, 1, lastIn) > 0) {
+            lastChanged = lastIn;
+            ++changed;
+        }
+    }
+    EXPECT_TRUE(noise.TakeReports(lastIn + LineNoise::kQuietGap - 1ms).empty());
+    EXPECT_EQ(noise.NextDue(), lastIn + LineNoise::kQuietGap);
+
+    const std::vector<NoiseReport> reports = noise.TakeReports(lastIn + LineNoise::kQuietGap);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].bits, FlippedBits(bytes));
+    EXPECT_EQ(reports[0].bytes, changed);
+    EXPECT_EQ(reports[0].last, lastChanged);
 }
 
 // A quiet gap ends a burst; the offsets of the next go on counting, and each
@@ -77,20 +118,25 @@
 // The flips one way do not depend on what went the other way, and the same
 // seed flips the same bits; bytes that nothing flipped are not reported.
 TEST(LineNoiseTest, EachDirectionDrawsApartFromTheSeed) {
-    auto flipsToPc = [](bool otherWayFirst) {
+    auto flips = [](LineNoise::Direction direction, bool otherWayFirst) {
         LineNoise noise;
         noise.Set(0.05, 11);
         if (otherWayFirst) {
+            const LineNoise::Direction otherWay =
+                direction == LineNoise::kToPc ? LineNoise::kToDevice : LineNoise::kToPc;
             std::vector<std::uint8_t> other = Zeros(300);
-            noise.Apply(LineNoise::kToDevice, other.data(), other.size(), kStart);
+            noise.Apply(otherWay, other.data(), other.size(), kStart);
         }
         std::vector<std::uint8_t> bytes = Zeros(300);
-        noise.Apply(LineNoise::kToPc, bytes.data(), bytes.size(), kStart);
+        noise.Apply(direction, bytes.data(), bytes.size(), kStart);
         return bytes;
     };
-    const std::vector<std::uint8_t> alone = flipsToPc(false);
-    EXPECT_NE(alone, Zeros(300));
-    EXPECT_EQ(flipsToPc(true), alone);
+    for (const LineNoise::Direction direction : {LineNoise::kToPc, LineNoise::kToDevice}) {
+        SCOPED_TRACE(direction == LineNoise::kToPc ? "to the PC" : "to the device");
+        const std::vector<std::uint8_t> alone = flips(direction, false);
+        EXPECT_NE(alone, Zeros(300));
+        EXPECT_EQ(flips(direction, true), alone);
+    }
 
     LineNoise noise;
     noise.Set(0.05, 11);
@@ -98,6 +144,7 @@
     const std::uint64_t bits = noise.Apply(LineNoise::kToPc, bytes.data(), bytes.size(), kStart);
     const std::vector<NoiseReport> reports = noise.TakeReports(kStart, true);
     ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(bits, FlippedBits(bytes));
     EXPECT_EQ(reports[0].bits, bits);
     std::vector<std::uint64_t> changed;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
